The generated-file tests for the HEIF decoder read only page 0, and the files they write always have their last image as the primary. A decoder that took the last stored image for the primary, or that delivered the primary again as page 1, would still pass them. We want test files whose primary can also be the first stored image, and checks that both pages of a two-page file return the right pixels in either arrangement. Reading page 0 again after page 1 should also give the same pixels as the first time.

WriteHeif decides which image becomes the primary with the condition `i == made.pages - 1`, so the choice is fixed to the last stored image. `Made` describes the page count, the alpha channel and the EXIF block, but it cannot say which page is the primary. On the reading side, DecodesWhatTheFileHolds always passes 0 to DecodePage. The two-page case does check that PageCount() is 2, but it never reads the second of those pages.

These two limits let some wrong decoders through. With `Made` given as `{2}`, the stored images carry seeds 1 and 2, and the second is the primary. The test expects seed 2 on page 0 and stops there. A decoder that ignored the primary marker and put the last stored image first would produce the same result. So would a decoder that found the primary correctly but then delivered it for page 1 as well, because nobody looks at page 1.

I add a `primary` member to `Made` that holds the stored position of the primary, counted from 0, with -1 meaning the last one. The default matters because the existing cases write `Made` as positional braces such as `{2}` and `{1, true}`. Putting the member last, with that default, keeps those initialisers valid and gives the same files as before. WriteHeif resolves the value once before its loop and compares `i` with the result, so there is still exactly one place where the primary is set.

A boolean such as "primary first" would also cover the two arrangements I need. I prefer a position because the loop already counts stored pages, and the comparison stays as simple as it is now. The position has to lie inside the page count. I add no check for that, since the values are literals written next to the page count in the same initialiser, and a wrong one would be a mistake in the test itself.

For the reading side, I give each case a `page` next to its `seed`. The seed then describes the stored image that must come back as that page, rather than the primary in particular. The alternative is an inner loop over all pages inside each case, with a list of expected seeds. That would reindent the whole comparison and need a list that matches the page count, whereas one row per page read keeps the comparison as it stands, and the case name in SCOPED_TRACE says which arrangement failed. The cost is that a two-page file is written twice, which is cheap at the sample size.

The values work out as follows. For `{2}`, page 0 must be seed 2, as it is today, and the new row for page 1 must give seed 1. For `{2, false, false, 0}`, the resolved primary is 0, so page 0 must be seed 1 and page 1 must be seed 2. A decoder that always puts the last stored image first passes both `{2}` rows but fails on page 0 of the second arrangement, where it returns seed 2 instead of 1. A decoder that repeats the primary fails on page 1 in both arrangements.

I stay with two pages on purpose. Once page 0 is known to be the primary, the only image left for page 1 is the other one, so the expectation follows directly. With three pages, the order of the two remaining images would matter, and the Decoder interface does not promise any order for them. A test that fixed such an order would be stating a rule that nobody has written down.

The Decoder interface does say that StartPage may be called again for another page or for the same one. The generated cases open a fresh decoder each time and read one page from it, so they cannot notice state that leaks from one page to the next. A separate test therefore reads page 0, then page 1, then page 0 again through one decoder. It requires the two readings of page 0 to be equal.

That equality alone would also hold for a decoder that ignored the page number altogether, so the same test requires page 1 to differ from page 0. The exact content of each page is already pinned by the table, which means this test only has to compare decoded pages with each other. It reads in bands of 5 rows, as the table does, so every page takes several ReadRows calls. A row position or buffer left over from page 1 should therefore show up in the second reading of page 0.

Several comments become false with this and need to change as well. The opening description says that the last page is marked primary and that the expected pixels come from the primary's seed. The comments in WriteHeif and next to the DecodePage call also assume that the primary is stored second. I reword them to say that any stored page can be the primary and that it must come back as page 0 wherever it is stored.

@@ -1,9 +1,10 @@
 /*
  * Tests the HEIF/AVIF decoder in two ways: on small files written with libheif's uncompressed
  * encoder, and on real corpus files compared against libheif's own decode. WriteHeif fills a
- * context with pages made by Picture, can attach an EXIF block to each page, and marks the last
- * page primary. The tests open the result through OpenDecoder and DecodePage, then rebuild the
- * expected pixels by calling Picture again with the primary's seed. For real files,
+ * context with pages made by Picture, can attach an EXIF block to each page, and marks one page
+ * primary, the last unless told otherwise. The tests open the result through OpenDecoder and
+ * DecodePage, then rebuild the expected pixels by calling Picture again with the seed of the
+ * stored image that the page must be. For real files,
  * DecodeWithLibheif supplies the reference, and Psnr compares it with the decoder's output. Each
  * fixture test writes into its own temporary directory, which SetUp creates and TearDown removes.
  */
@@ -62,9 +63,10 @@
 
 // What a test file made with libheif's (lossless, uncompressed) encoder holds.
 struct Made {
-  int pages = 1;  // top-level images; the last one is the primary
+  int pages = 1;  // top-level images, one of them the primary
   bool alpha = false;
   bool exif = false;  // an EXIF block with orientation 6 behind a 4-byte offset
+  int primary = -1;   // stored position of the primary, from 0; -1: the last one
 };
 
 // Writes a file as described by made to path; each image is kSampleWidth x kSampleHeight.
@@ -79,9 +81,9 @@
           .code,
       heif_error_Ok);
   std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
+  const int primary = made.primary < 0 ? made.pages - 1 : made.primary;
   for (int i = 0; i < made.pages; ++i) {
-    // Page i gets seed i + 1, so with two pages the primary carries seed 2 and the test can tell
-    // which page came back.
+    // Stored page i gets seed i + 1, so the pixels tell the test which stored page came back.
     HeifImagePtr image = Picture(kSampleWidth, kSampleHeight, made.alpha, i + 1);
     heif_image_handle* rawHandle = nullptr;
     ASSERT_EQ(
@@ -96,9 +98,8 @@
       ASSERT_EQ(heif_context_add_exif_metadata(context.get(), handle.get(), tiff, sizeof tiff).code,
                 heif_error_Ok);
     }
-    // Only the last page is made primary, so a two-page file stores its primary second while the
-    // decoder must present it as page 0.
-    if (i == made.pages - 1) heif_context_set_primary_image(context.get(), handle.get());
+    // One page is made primary; wherever it is stored, the decoder must present it as page 0.
+    if (i == primary) heif_context_set_primary_image(context.get(), handle.get());
   }
   // The file is written only after every page and EXIF block has been added to the context.
   ASSERT_EQ(heif_context_write_to_file(context.get(), path.c_str()).code, heif_error_Ok);
@@ -175,11 +176,15 @@
     const char* name;
     Made made;
     PixelLayout layout;
-    int seed;  // of the primary image, which must be page 0
+    int page;  // the page to read; page 0 must be the primary image
+    int seed;  // of the stored image that must come back as that page
   } cases[] = {
-      {"rgb", {}, PixelLayout::kRGB8, 1},
-      {"alpha kept for the pipeline to flatten", {1, true}, PixelLayout::kRGBA8, 1},
-      {"two top-level images: the primary (second) is page 0", {2}, PixelLayout::kRGB8, 2},
+      {"rgb", {}, PixelLayout::kRGB8, 0, 1},
+      {"alpha kept for the pipeline to flatten", {1, true}, PixelLayout::kRGBA8, 0, 1},
+      {"two top-level images: the primary (second) is page 0", {2}, PixelLayout::kRGB8, 0, 2},
+      {"primary second: page 1 is the first", {2}, PixelLayout::kRGB8, 1, 1},
+      {"primary first: it is page 0", {2, false, false, 0}, PixelLayout::kRGB8, 0, 1},
+      {"primary first: page 1 is the second", {2, false, false, 0}, PixelLayout::kRGB8, 1, 2},
   };
   for (const MadeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +195,9 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->PageCount(), c.made.pages);
     DecodedPage page;
-    // Page 0 is decoded with the default request; for the two-page case it must be the primary,
-    // not the first stored image.
-    ASSERT_EQ(DecodePage(decoder.get(), 0, {}, 5, &page), DecodeStage::kDone);
+    // The page is decoded with the default request; in a two-page file, page 0 must be the
+    // primary wherever it is stored, and page 1 the other image.
+    ASSERT_EQ(DecodePage(decoder.get(), c.page, {}, 5, &page), DecodeStage::kDone);
     EXPECT_EQ(page.layout, c.layout);
     // The encoder is uncompressed and lossless, so the decoded pixels must equal Picture's output
     // exactly.
@@ -206,6 +211,23 @@
       want.insert(want.end(), plane + y * stride, plane + y * stride + rowBytes);
     EXPECT_EQ(page.pixels, want);
   }
+}
+
+TEST_F(HeifDecoderTest, ReturnsToAPageItHasLeft) {
+  const fs::path path = dir_ / "made.heif";
+  // Two pages, with the primary stored first.
+  WriteHeif(path.string(), {2, false, false, 0});
+  auto decoder = OpenDecoder(path.c_str());
+  ASSERT_NE(decoder, nullptr);
+  DecodedPage first;
+  DecodedPage other;
+  DecodedPage again;
+  ASSERT_EQ(DecodePage(decoder.get(), 0, {}, 5, &first), DecodeStage::kDone);
+  ASSERT_EQ(DecodePage(decoder.get(), 1, {}, 5, &other), DecodeStage::kDone);
+  // Page 0 must start over from its first row, with nothing left behind by page 1.
+  ASSERT_EQ(DecodePage(decoder.get(), 0, {}, 5, &again), DecodeStage::kDone);
+  EXPECT_NE(other.pixels, first.pixels);
+  EXPECT_EQ(again.pixels, first.pixels);
 }
 
 TEST_F(HeifDecoderTest, CarriesExifOverFromItsTiffHeader) {
